The scene tells the panel less about its offline run than it should, and part of what it tells is not accurate. The run stops a little short of the 1.25 s position that the panel is drawn at, because only whole blocks are processed. The snapshot handed to the panel also holds no parameter values, although the run was made with the editor's values. The picture should show one consistent moment: the meter data should reach the position the panel is given, and the snapshot should carry the values used for the run. Devices without a run should draw as they do now.

The scene does two things that have to agree. It drives a processor offline to fill a tap, and then it draws the panel over that tap with a musical context, a snapshot and a transport position. Today the two halves are joined only by the tap. The run length, the tempo and the position are written out separately in each half, and the parameter values never reach the drawing half at all.

The first disagreement is the length. The run computes its block count as 1.25 times the rate divided by the block size, and casts that to an integer. With 48000 and 256 the quotient is 234.375, so the cast gives 234 blocks. That makes 59904 frames, or 1.248 s. The panel is still told 1.25, so it is drawn 96 frames beyond the last audio the processor received.

The second disagreement is the snapshot. `draw_resonance_halftime_scene` fills `plugin_id` and `device_id` and leaves `params` empty. `PanelSnapshot` describes that member as the engine parameters by id, so an empty map says that the instance has no values, while the processor has just been run with a full set. Any part of a panel that looks up a value in the snapshot with a fallback gets the fallback instead of the editor's value. I expect the two panels to take most of their values from the editor itself, so the pictures may change little, but the record should still be right.

For the length I see two ways to make the numbers agree. I could pass 1.248 to the panel, or I could make the run last the full 1.25 s. I prefer the second. The plucked riff changes note every 12000 frames, so 60000 frames are exactly five notes, while 59904 frames cut the fifth one short. It also keeps the position given to the panel at the value it has now, so only the tap gains data.

Rounding the block count up is not enough. 235 full blocks are 60160 frames, which overshoots the position by 160 frames instead of falling short by 96. The loop therefore has to count frames and shorten its last block. `Processor::prepare` takes a maximum block length and `process` takes its own frame count, so a final block of 96 frames is within the interface. The buffers stay at 256 samples, and the last pass uses only their first 96.

Under the new loop the first 234 passes are the same as today: 256 frames each, positions in steps of 256, and the same noise sequence, because the seed is the same and one step is drawn per frame. Then a 235th pass starts at position 59904 with 96 frames, and the loop ends at 60000. Everything the processor saw before, it sees again in the same order, and the new audio is only appended. A lane that collects one value per 400 frames would go from 149 complete values to 150.

I move this loop into its own function, `play_scene`, because it now has to handle the shortened block and the transport in one place, and the code around it is about the cache. The context also gets its tempo and sample rate set explicitly. They equal the defaults of `ProcessContext`, 120 and 48000, so the processor receives nothing new. The gain is that the tempo the processor hears, the tempo of the musical context and the spacing of the riff all come from one constant. The eighth is derived as the rate times 30 divided by the tempo, which is exactly 12000.

For the values, the drawing code could read every row from the editor a second time. I would rather take them from the run, since the question the snapshot answers is which values produced this tap. `Run` already holds them as part of the cache key. So the cached lookup becomes an internal function, `scene_run`, which returns a pointer to the `Run`, and `resonance_halftime_tap` becomes a thin wrapper that returns the tap of that run. Its signature and its null results stay the same, so callers compile and behave as before, apart from the 96 extra frames in the tap.

The pointer refers to the one cache entry, which is allocated once and never freed. A later call with other values overwrites that entry, so its contents are only good until the next call. The drawing function copies `params` into the snapshot and hands the shared tap over right away, so it does not depend on the entry afterwards. A cache hit still plays nothing, and its params equal the editor's current values by the same comparison that allowed the hit.

The case without a run needs care. For a device other than the two, or when no processor can be made, `scene_run` returns null and leaves the cache alone. The drawing code then passes a null tap, leaves the snapshot's `params` empty and uses the same 1.25 s position, which is what it does today. I don't fill the snapshot in that case, because there is no run whose values it could describe.

The comment on the length has to change with the code. It says that 1.25 s is one and a quarter bars with a bar at 120 BPM, but a 4/4 bar at that tempo lasts 2 s, so 1.25 s lies inside the first bar. The new comment sits at the constant and says what can be checked: five whole eighths, ending inside a bar. `std::min` also needs the `<algorithm>` header, which the file does not include yet.

A test should pin the two facts that were wrong. With a fake editor set to `halftime` or `resonance`, a lane that receives one value per frame should count 60000 writes rather than 59904, if the processor has such a lane; that still has to be checked. A second call with unchanged values should return the same tap pointer, and a device outside the two should return null. Any existing check that expects an exact lane count from the shorter run would have to be looked at, though I think one on the panel's contents is more likely.

@@ -1,11 +1,13 @@
 /*
  * Renders the panel of either of two voice devices over meter data from a short offline run. The
  * editor's values are copied into a parameter map, the matching processor is driven with a
- * synthetic signal, and the tap it filled goes to the panel. The last run is cached, so redrawing
- * with unchanged values costs no processing.
+ * synthetic signal, and the tap it filled goes to the panel, along with the values of that run and
+ * the position it ended at. The last run is cached, so redrawing with unchanged values costs no
+ * processing.
  */
 #include "panels/devices/voice/resonance_halftime_scenes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -27,6 +29,12 @@
 constexpr double kResonanceHalftimeScenesRate = 48000.0;
 constexpr std::uint32_t kResonanceHalftimeScenesBlock = 256;
 constexpr double kResonanceHalftimeScenesTwoPi = 2.0 * std::numbers::pi;
+constexpr double kResonanceHalftimeScenesTempo = 120.0;
+// The length of a run, and so the transport position that the panel is drawn at. It is five
+// whole eighths and ends inside a 4/4 bar, so that the half-time window is drawn under way.
+constexpr double kResonanceHalftimeScenesSeconds = 1.25;
+constexpr auto kResonanceHalftimeScenesFrames = static_cast<std::uint64_t>(kResonanceHalftimeScenesSeconds * kResonanceHalftimeScenesRate);
+constexpr auto kResonanceHalftimeScenesEighth = static_cast<std::uint64_t>(kResonanceHalftimeScenesRate * 30.0 / kResonanceHalftimeScenesTempo);
 
 // The latest run: device and params together form the key, and tap is the result to reuse.
 struct Run {
@@ -48,7 +56,7 @@
   const double t = static_cast<double>(n) / kResonanceHalftimeScenesRate;
   if (resonance) return 0.12f * white + 0.25f * static_cast<float>(std::sin(kResonanceHalftimeScenesTwoPi * 2600.0 * t));
   static constexpr double kNotes[] = {110.0, 165.0, 220.0, 196.0, 110.0, 247.0, 220.0, 147.0};
-  const std::uint64_t eighth = 12000;
+  const std::uint64_t eighth = kResonanceHalftimeScenesEighth;
   // Time restarts with each note, so the sine begins at zero just as the envelope is at its
   // highest. After 0.25 s the envelope has fallen to about a tenth.
   const double since = static_cast<double>(n % eighth) / kResonanceHalftimeScenesRate;
@@ -56,11 +64,32 @@
   return static_cast<float>(0.5 * std::exp(-since * 9.0) * std::sin(kResonanceHalftimeScenesTwoPi * hz * since)) + 0.002f * white;
 }
 
-}  // namespace
+// Plays the device's test signal through a prepared processor for the whole length of a run. The
+// last block is shortened, so that the audio ends exactly at the position the panel is given.
+void play_scene(Processor& processor, bool resonance) {
+  std::vector<float> left(kResonanceHalftimeScenesBlock), right(kResonanceHalftimeScenesBlock);
+  // A fixed seed makes each run repeatable, so equal parameters are fed equal input.
+  std::uint32_t noise = 0x9e3779b9u;
+  std::uint64_t position = 0;
+  while (position < kResonanceHalftimeScenesFrames) {
+    const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(kResonanceHalftimeScenesBlock, kResonanceHalftimeScenesFrames - position));
+    for (std::uint32_t i = 0; i < frames; ++i) left[i] = right[i] = scene_signal(resonance, position + i, noise);
+    ProcessContext context;
+    context.tempo_bpm = kResonanceHalftimeScenesTempo;
+    context.sample_rate = static_cast<float>(kResonanceHalftimeScenesRate);
+    context.playing = true;
+    // The position advances with the blocks, giving the processor a transport that plays on
+    // without jumps.
+    context.position = position;
+    processor.process(left.data(), right.data(), frames, context);
+    position += frames;
+  }
+}
 
-// Returns null for a device other than the two handled, or when no processor can be made, and
-// leaves the cache untouched in both cases.
-std::shared_ptr<MeterTap> resonance_halftime_tap(EditorSurface& editor) {
+// The run for the editor's device and values, from the cache or played now; its contents are good
+// until the next call. Returns null for a device other than the two handled, or when no processor
+// can be made, and leaves the cache untouched in both cases.
+const Run* scene_run(EditorSurface& editor) {
   static Run& cache = *new Run;
   const std::string_view id = editor.plugin_id();
   const bool resonance = id == "resonance";
@@ -70,30 +99,24 @@
     for (const ParamSpec& row : spec->params) params.insert_or_assign(std::string(row.id), editor.get_param(row.id));
   }
   // Any changed parameter, or a switch of device, misses here and forces a new run.
-  if (cache.tap && cache.device == id && cache.params == params) return cache.tap;
+  if (cache.tap && cache.device == id && cache.params == params) return &cache;
   std::unique_ptr<Processor> processor = create_builtin_processor(id);
   if (processor == nullptr) return nullptr;
   processor->prepare(static_cast<float>(kResonanceHalftimeScenesRate), kResonanceHalftimeScenesBlock);
   processor->set_params(params);
-  std::vector<float> left(kResonanceHalftimeScenesBlock), right(kResonanceHalftimeScenesBlock);
-  // A fixed seed makes each run repeatable, so equal parameters are fed equal input.
-  std::uint32_t noise = 0x9e3779b9u;
-  // 1.25 s: the half-time window (a bar at 120 BPM) is 1 1/4 bars in, past its start.
-  const auto blocks = static_cast<std::uint64_t>(1.25 * kResonanceHalftimeScenesRate / kResonanceHalftimeScenesBlock);
-  for (std::uint64_t b = 0; b < blocks; ++b) {
-    for (std::uint32_t i = 0; i < kResonanceHalftimeScenesBlock; ++i) left[i] = right[i] = scene_signal(resonance, b * kResonanceHalftimeScenesBlock + i, noise);
-    ProcessContext context;
-    context.playing = true;
-    // The position advances with the blocks, giving the processor a transport that plays on
-    // without jumps.
-    context.position = b * kResonanceHalftimeScenesBlock;
-    processor->process(left.data(), right.data(), kResonanceHalftimeScenesBlock, context);
-  }
+  play_scene(*processor, resonance);
   cache.device = std::string(id);
   cache.params = params;
   // The shared pointer keeps the tap alive after the processor is destroyed on return.
   cache.tap = processor->meter_tap();
-  return cache.tap;
+  return &cache;
+}
+
+}  // namespace
+
+std::shared_ptr<MeterTap> resonance_halftime_tap(EditorSurface& editor) {
+  const Run* run = scene_run(editor);
+  return run != nullptr ? run->tap : nullptr;
 }
 
 void draw_resonance_halftime_scene(EditorSurface& editor, Ui& ui, const Rect& r) {
@@ -101,11 +124,14 @@
   // Ownership is released on purpose: the state lasts until the process ends and carries over from
   // one draw to the next.
   static FxViewState& state = *fx_view_state_new().release();
-  std::shared_ptr<const FxContext> musical = fx_view_refresh(state, kResonanceHalftimeScenesRate, 120.0, resonance_halftime_tap(editor));
+  const Run* run = scene_run(editor);
+  std::shared_ptr<const FxContext> musical = fx_view_refresh(state, kResonanceHalftimeScenesRate, kResonanceHalftimeScenesTempo, run != nullptr ? run->tap : nullptr);
   PanelSnapshot snapshot;
   snapshot.plugin_id = std::string(editor.plugin_id());
   snapshot.device_id = snapshot.plugin_id;
-  fx_panel(editor, ui, r, "plugin", snapshot, state.view, state, 1.25, true, std::move(musical));
+  // The values that filled the tap; none for a device without a run.
+  if (run != nullptr) snapshot.params = run->params;
+  fx_panel(editor, ui, r, "plugin", snapshot, state.view, state, kResonanceHalftimeScenesSeconds, true, std::move(musical));
   // Drops the view's reference once the panel is drawn, while the cache still holds the tap for
   // the next call.
   state.view.meter_tap.reset();
